When a media probe test misses its 4 s or 5 s time bound, the failure can show the durations as raw object bytes, depending on the standard library. The failure should state in readable units how long the probe took and what was allowed, so that an overrun can be diagnosed from the log.

Both time checks compare `std::chrono::steady_clock::now() - started` with a literal through `EXPECT_LT`, one against 4s and one against 5s. The comparison is right, but the failure text depends on whether GoogleTest can stream a duration. Where the standard library has no `operator<<` for `std::chrono` durations, as in libstdc++ before GCC 13, GoogleTest falls back to dumping the object's bytes. Where the operator exists, the elapsed time appears as a long nanosecond count next to a bound in seconds.

The elapsed time is the most useful fact in such a failure. A probe that runs to its whole time limit points to waiting for a body that never comes, while one that is slightly over the bound points to a slow machine. Suppose a probe takes 10,003 ms against the 4s bound. On a little-endian machine without the stream operator, the present check prints the bound as `8-byte object <04-00 00-00 00-00 00-00>` and the elapsed time in the same form. With the new check the message reads "took 10003 ms, not under the bound of 4000 ms".

I could append a message to each `EXPECT_LT`, but the byte dump would stay in the output and the conversion to milliseconds would be written twice. A small predicate, `endedWithin`, that returns an `AssertionResult` avoids both, and used inside `EXPECT_TRUE` it still reports the line of the calling test. Its return type needs the leading `::`, because inside namespace fennex plain `testing` means `fennex::testing`.

The check itself must not become looser. `endedWithin` therefore compares the unrounded duration with a strict less-than, as `EXPECT_LT` does, and converts to milliseconds for the message alone. A probe that takes exactly 4 s still fails, and one that takes 120 ms still passes silently. A run 0.4 ms over the bound would print 4000 ms against 4000 ms, which the words "not under" still describe correctly. The bounds stay at 4s and 5s, and both checks remain non-fatal, so the loops go on to their next entry after a failure.

@@ -59,6 +59,19 @@
 std::function<void(ScriptedExchange&)> answer(int status, test::ScriptedHeaders headers,
                                               std::string body) {
   return [=](ScriptedExchange& x) { x.reply(status, headers, body); };
+}
+
+// Whether less than `bound` has passed since `started`. A failure tells both times in
+// milliseconds: GoogleTest prints a duration as raw bytes where the library cannot stream one.
+::testing::AssertionResult endedWithin(std::chrono::steady_clock::time_point started,
+                                       std::chrono::steady_clock::duration bound) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (took < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << duration_cast<milliseconds>(took).count() << " ms, not under the bound of "
+         << duration_cast<milliseconds>(bound).count() << " ms";
 }
 
 // Gives these tests a suite name of their own. Inside namespace fennex, testing means
@@ -119,7 +132,7 @@
     // that waited for a stalled body would run to that limit and miss the 4 s bound below.
     EXPECT_EQ(media(10s).probe().isVideoLink(server.url(path)), cases[i].video);
     // Well inside the limit: nothing waits for bytes that have not come yet.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_TRUE(endedWithin(started, 4s));
   }
 }
 
@@ -210,7 +223,7 @@
     // The first call in this test, so the service is built with a 1 s limit. The 5 s bound leaves
     // slack for a slow machine yet stays far below the handlers' 20 s.
     EXPECT_FALSE(media(1s).probe().isVideoLink(link));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // the time limit holds
+    EXPECT_TRUE(endedWithin(started, 5s));  // the time limit holds
   }
 }
 
